When a live view is attached, each parallel status read, and each batch of serial replies handed out, makes the session copy the page in progress, lay it out as styled text and compare it with what the view already has. A status request prints nothing, so this work almost always ends in "no change", and a host that polls in a tight loop repeats it at every poll.

Status requests should stop paying for the page unless a document has come or gone. The view must still hear the same pages, settings and counters, in the same order.

The session has one private function, publish(), that tells an attached watch what changed. It refreshes two counters from the output, then calls page_text(core_.page_in_progress()), compares the result with progress_sent_, and finally compares the settings text and the counters with what was sent last. Both take_serial_replies() and parallel_status_lines() end in that same function, so a status request goes through all of it.

The expensive half is the page. According to its declaration, page_in_progress() returns a vector of PageItem by value, so each call copies every line and barcode printed on the current page since its last piece was handed out. page_text() then builds a second vector of styled runs from that copy. Only after both are built can the comparison say that nothing changed. The watch stays quiet, as the existing comment intends, but the work has been done anyway.

Take a page with 30 lines on it and a host that reads the parallel status 1000 times while no document arrives. Under the present lines that means 1000 copies, 1000 layouts and 1000 comparisons that all come out equal, plus 1000 calls to state(), because status_requests goes up by one each time. Under the new lines the same reads cause no copy and no layout, and still 1000 calls to state() with the same counters. For the serial side, three reply bytes taken at once raise status_requests by 3 and cause one state() call in both versions; only the layout before it goes away.

The root cause is that publish() does not know why it was called. The settings and counters are cheap to check and do change on a status request, while the page changes when something prints. I therefore want the caller to say which of the two happened, and to let the page check depend on that. A small enum, After, with the values printing and status_request, does this more readably than a bare bool at the call site.

Skipping the page entirely for status requests would be simpler, but it is not safe. The core's interface says that a parallel reading in document mode counts as a document poll, and the document setting can make a document appear after a given number of polls. A read can therefore bring a document in, and page_in_progress() is described as the page or document being printed now. The page in progress probably can switch at that moment, so the present code would report it during the read and mine has to as well.

For that reason I remember whether a document was present when the page was last laid out, and compare it with core.document_present() on each status request. That accessor is declared as an inspection that does not change the state, so asking does not count as another poll. With document=after:2 and the printer in document mode, the first two reads see no document and skip the layout. The third sees it, so the flag should differ from the remembered false, and the page is laid out and compared on that very read. Later reads find the flag equal and skip again.

I also considered bytes waiting in the receive buffer, since printing them would change the page. The core documents that held bytes are printed when a setting brings the paper back and the printer online, not when someone reads the status. A setting change goes through publish() with its default argument, which always looks at the page, so the held bytes need no second condition. Replies handed out by take_serial_replies() belong to requests that arrived earlier as received bytes, so handing them out should not alter the page either.

Another option would be to keep the last PageItem vector and run page_text() only when the items differ. That would save the layout but still copy the page in progress at every poll, and it would hold one more copy in memory. Limiting how often the watch is told would cut the work too, but it would change what the live view receives, and the counters are expected to follow each read. Neither is as good as not asking for the page when it cannot have changed.

The remembered values now number four: the document flag, the lines, the settings text and the counters. I move them, with the watch pointer and the two comparisons, into a small class called WatchFeed, and leave the session with one member for it. tell_page() records the flag and deals with the lines; tell_state() deals with the settings and counters. tell() always calls the page half before the state half, so the order in which the watch hears things is the one it has today.

The null watch needs care, because a session can be made without one. tell() returns at once in that case, before touching the core. publish() now refreshes counters_.commands and counters_.pages even without a watch, which costs two inline getters and is noticed by no one. The constructor still publishes once after attach(). With a fresh, empty page that probably sends only the state, exactly as before, and it also sets the remembered document flag before the first poll can arrive.

Two comments must follow the code. The description at the top says that publish() does the comparing, and it should now name WatchFeed and say when a status request has the page laid out. The note in make_watched_core_session() says that progress and state reach the watch through publish(), which is better put as through the session's WatchFeed.

A test should use a recording watch. After some text is received, three parallel reads should add three state() calls, with status_requests rising by one each time, and no page_in_progress() call. A second case should set a document to appear after a few polls, enter document mode and check that any change of page is told during the read that brings the document in, before that read's state() call. The saved layouts themselves do not show through the watch, so these tests guard the behaviour, not the cost.

@@ -1,9 +1,10 @@
 /*
  * Joins a printer core to the output that draws and records its pages, and passes changes on to an
  * optional watch. Received bytes are fed to the core, which hands page pieces to the output
- * through the callback set by attach(); the transcript is then pulled and publish() compares the
- * new state with what was last sent. The session owns both core and output, which refer to each
- * other.
+ * through the callback set by attach(); the transcript is then pulled and publish() has WatchFeed
+ * compare the new state with what was last sent. A status request prints nothing, so it has the
+ * page in progress laid out again only when a document came or went. The session owns both core
+ * and output, which refer to each other.
  */
 #include "core_session.h"
 
@@ -14,10 +15,56 @@
 namespace quenda::vprinter {
 namespace {
 
+// What kind of call the watch is told after.
+enum class After { printing, status_request };
+
+// Tells a watch what it shows, when that changed, and keeps what it was told last. A null watch is
+// told nothing.
+class WatchFeed {
+public:
+    explicit WatchFeed(PrinterWatch* watch) : watch_(watch) {}
+
+    // Copying the page in progress and laying it out is the costly part. A status request prints
+    // nothing; it can change the page only as the poll that brings a document in, so without that
+    // the page is left alone.
+    void tell(const PrinterCore& core, const PrinterCounters& counters, After call) {
+        if (!watch_) return;
+        if (call == After::printing || core.document_present() != document_present_) tell_page(core);
+        tell_state(core, counters);
+    }
+
+private:
+    void tell_page(const PrinterCore& core) {
+        document_present_ = core.document_present();
+        std::vector<ProgressLine> progress = page_text(core.page_in_progress());
+        // Comparing with the copy sent last keeps the watch quiet when input changes nothing it
+        // shows.
+        if (progress == progress_sent_) return;
+        watch_->page_in_progress(progress);
+        progress_sent_ = std::move(progress);
+    }
+
+    void tell_state(const PrinterCore& core, const PrinterCounters& counters) {
+        std::string settings = core.settings().describe();
+        if (settings == settings_sent_ && counters == counters_sent_) return;
+        watch_->state(settings, counters);
+        settings_sent_ = std::move(settings);
+        counters_sent_ = counters;
+    }
+
+    PrinterWatch* watch_;
+    bool document_present_ = false;  // when the page was last laid out
+    std::vector<ProgressLine> progress_sent_;
+    std::string settings_sent_;
+    PrinterCounters counters_sent_;
+};
+
 class CoreSession : public PrinterSession {
 public:
     CoreSession(OutputDirectory out, PageListener* listener, PrinterWatch* watch)
-        : core_(Settings{}, steady_time_source()), output_(std::move(out), listener), watch_(watch) {
+        : core_(Settings{}, steady_time_source()),
+          output_(std::move(out), listener),
+          watch_feed_(watch) {
         // Attached before a byte can be fed, so no page piece is printed without a taker.
         output_.attach(core_);
         publish();
@@ -37,14 +84,14 @@
         // Each reply byte counts as one status request; on the parallel side each call counts as
         // one.
         counters_.status_requests += replies.size();
-        if (!replies.empty()) publish();
+        if (!replies.empty()) publish(After::status_request);
         return std::string(replies.begin(), replies.end());
     }
 
     std::uint8_t parallel_status_lines() override {
         const std::uint8_t lines = core_.parallel_status_lines();
         ++counters_.status_requests;
-        publish();
+        publish(After::status_request);
         return lines;
     }
 
@@ -67,34 +114,18 @@
     }
 
 private:
-    // Tells the watch what it shows, when that changed.
-    void publish() {
-        if (!watch_) return;
+    // Brings the counters up to date and tells the watch what it shows, when that changed.
+    void publish(After call = After::printing) {
         counters_.commands = output_.transcript_lines_written();
         counters_.pages = static_cast<std::uint64_t>(output_.pages_written());
-        std::vector<ProgressLine> progress = page_text(core_.page_in_progress());
-        // Comparing with the copy sent last keeps the watch quiet when input changes nothing it
-        // shows.
-        if (progress != progress_sent_) {
-            watch_->page_in_progress(progress);
-            progress_sent_ = std::move(progress);
-        }
-        std::string settings = core_.settings().describe();
-        if (settings != settings_sent_ || counters_ != counters_sent_) {
-            watch_->state(settings, counters_);
-            settings_sent_ = std::move(settings);
-            counters_sent_ = counters_;
-        }
+        watch_feed_.tell(core_, counters_, call);
     }
 
     // Declared before output_ and so destroyed after it: output_ keeps a pointer to this core.
     PrinterCore core_;
     PrinterOutput output_;
-    PrinterWatch* watch_;
+    WatchFeed watch_feed_;
     PrinterCounters counters_;
-    std::vector<ProgressLine> progress_sent_;
-    std::string settings_sent_;
-    PrinterCounters counters_sent_;
 };
 
 }  // namespace
@@ -105,7 +136,7 @@
 
 std::unique_ptr<PrinterSession> make_watched_core_session(OutputDirectory out, PrinterWatch& watch) {
     // One object serves as both listener and watch: pages and lines reach it through output_,
-    // progress and state through publish().
+    // progress and state through the session's WatchFeed.
     return std::make_unique<CoreSession>(std::move(out), &watch, &watch);
 }
 
